The benchmark exists to compare codecs and renders, but it measures one assets folder per run. Comparing two means running it twice and matching the tables by eye. Even then, only the worst note of each figure shows, so a note that gets much worse goes unnoticed while another note stays worst.

Let bench_samples take a second assets folder. It should then print both libraries' worst figures side by side, and for each figure name the shared note that worsened most, with its two values. The exit status should be 0 only if both libraries have the full 384 notes. Runs with one folder or none must print and return what they do today.

The program's opening comment says it prints the worst figures in order to compare codecs and renders, yet main only reads argv[1]. A second folder on the command line is silently ignored. Whoever wants to compare two encodings of the library has to run the program twice, keep both outputs and line up the rows by hand.

That is awkward, but the larger problem is what the rows leave out. Worst holds a single value and a single note, and See overwrites them whenever a more extreme value arrives. Every other measurement is gone once the next one has been seen. Two tables of worst figures can therefore agree while the notes behind them differ a great deal, and nothing in the output hints at it.

Take the half-harmonics figure, where high is bad. Suppose the first library gives -21 dB for Harp C4 and -60 dB for Piano C4, and the second gives -21 dB and -25 dB. Today both runs print -21.000 with Harp C4, so the row looks unchanged, although the piano note has lost 35 dB of margin. With the comparison, the row still shows -21.000 on both sides, but the line below it names Piano C4 with -60.000 and -25.000. That is the information a codec comparison needs.

So Worst has to remember every note's value as well as the extreme. I add a std::map from note name to value and fill it in See, right after the NaN check. A NaN measurement is dropped there already, and keeping it out of the map too means that a note without a usable value can't take part in the comparison. The rule for the running extreme stays as it is, including the strict comparison that lets the earlier note win a tie.

A map suits this better than a vector in measuring order. The two libraries need not hold the same notes, and a figure need not have a value for each note, so position i in one list may be a different note from position i in the other. Looking up by name avoids that. The memory is negligible: a few hundred doubles per figure, next to decoded audio.

Both libraries must go through exactly the same measurements, so the work has to move out of main into something that can run twice. I make the Worst objects members of a struct called Figures and turn the loop into its member function Measure. The declarations and the loop body can then keep their text and their indentation, because the members have the names the locals had. A free function returning the results would need every See call qualified, which is a lot of churn in the measuring code for no gain.

Measure creates its own SdlResourceLoader, as main does now, from the folder it is given. The loader is a local, so whatever it holds is released before the second library is measured. The order in which figures are printed lives in one place, an All function that returns pointers to the members. The plain table and the comparison both use it, and the comparison can pair the two libraries' figures by index because the order is fixed.

"Worse" depends on the figure, and Worst already knows which way is bad through its highest flag. For a figure with highest true, the worsening is the second value minus the first; otherwise it is the first minus the second. If the shortest-note figure goes from 1.9 s to 1.6 s for some note, that counts as 0.3 worse, whereas the same step for the longest-note figure counts as an improvement. Loudness sits in a band and is kept as two figures, loudest and quietest, so a note that moves either way appears under one of them.

Only a strictly positive worsening counts. When no shared note gets worse, the line says so instead of naming an arbitrary note whose value did not move. The strict comparison also deals with infinities: if a level is negative infinity in both libraries, the difference is NaN, the comparison is false and the note is passed over. If it goes from negative infinity to a finite level, the worsening is infinite and the note is named, which is fair because something has appeared where there was nothing.

There is one case where the size of the change alone would mislead. WorstHalfHarmonicsDb returns -300 when no frame counts, so a note that goes from -300 to -45 shows a huge change while remaining well inside the limit. I don't want a special rule for that. Printing both values of the named note, rather than only the difference, lets the reader see at once what kind of change it is.

A note found in only one of the libraries has nothing to be compared with and is left out of the note-by-note line. It still takes part in its own library's worst figure. The heading gives each library's folder and its number of notes, so an incomplete library is plain to see. The exit status follows the same idea: with two folders it is 0 only when both counts are 384. The limits remain printed text, and a worsened figure does not change the status, just as a figure beyond its limit doesn't today.

Runs with one folder or with none have to stay as they are, since someone may well compare saved output. The heading and the row format move unchanged into a Print function, and main calls it when there is no second folder. The number 384 would otherwise appear three times in main, so it becomes a named constant. Any argument beyond the second is still ignored.

Several comments name main as the place where clips are accepted or skipped. Once the loop lives in Measure they would be false, so the opening description, the remark about the steady window and the one in ExpectedHz about flats all have to name Measure. The usage lines at the top also need the second form, with the order of the two folders made clear, because the first is treated as the state before and the second as the state after.

The checks worth making follow from the definition. Comparing a folder with itself should give equal values in each row and report no worsened note, assuming decoding and measuring are deterministic, which they probably are. Swapping two different folders should swap the columns, and a note that worsened in one direction must not be named for that figure in the other. A run with a single folder should match today's output exactly, and a second folder that is missing should end with 1, since no clips are loaded from it.

@@ -1,10 +1,13 @@
 // The sample library as the app decodes it: each sample test's worst figure over all 384 notes,
 // printed beside the test's limit, to compare codecs and renders.
-//   bench_samples [ASSETS_DIR]   (the build's assets by default)
+//   bench_samples [ASSETS_DIR]           (the build's assets by default)
+//   bench_samples BEFORE_DIR AFTER_DIR   (two libraries side by side, and for each figure the note
+//                                        that worsens most from the first to the second)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,14 +25,16 @@
 namespace {
 
 // Loads the note clips of each instrument, measures them and prints, for each figure, the most
-// extreme value together with the note that gave it. main takes a clip's expected frequency from
-// its name, converts its samples to floats and hands each measurement to a Worst, which keeps the
-// running extreme. The limits are text printed beside the results and are not compared in code.
-// The exit status tells only whether the expected number of notes was measured, so a figure beyond
-// its limit still ends with 0. The times in seconds become sample positions through kRate.
+// extreme value together with the note that gave it. Figures::Measure takes a clip's expected
+// frequency from its name, converts its samples to floats and hands each measurement to a Worst,
+// which keeps the running extreme and each note's value, so that two libraries can be compared note
+// by note. The limits are text printed beside the results and are not compared in code. The exit
+// status tells only whether the expected number of notes was measured in each library, so a figure
+// beyond its limit or worse than before still ends with 0. The times in seconds become sample
+// positions through kRate.
 constexpr double kRate = 44100;
 // Windows in seconds from the start of a clip. The steady window ends at 1.30 s, the shortest
-// length main accepts, so raising it means raising that check too.
+// length Measure accepts, so raising it means raising that check too.
 constexpr double kSteadyFrom = 0.03, kSteadyTo = 1.30, kAttackFrom = 0.02, kAttackTo = 0.07;
 
 // The highest (or lowest) value of one figure and the note that has it.
@@ -45,12 +50,14 @@
     // direction, and a figure that no note supplied prints as nan.
     double value = std::numeric_limits<double>::quiet_NaN();
     std::string note;
+    std::map<std::string, double> values;  // each note's value, for the comparison of two libraries
 
     // A NaN measurement is dropped, so it can't put its note's name beside an empty figure. The
     // comparison is strict, so on a tie the earlier note stays: with highest false, 120, 95, 95
     // keeps the first 95.
     void See(double v, const std::string& name) {
         if (std::isnan(v)) return;
+        values[name] = v;
         if (std::isnan(value) || (highest ? v > value : v < value)) value = v, note = name;
     }
 };
@@ -66,7 +73,7 @@
     const int octave = name.back() - '0';
     for (int p = 0; p < 12; ++p)
         if (pitch == kChromatic[p]) return 440.0 * std::pow(2.0, (12 * (octave + 1) + p - 69) / 12.0);
-    // A pitch spelled outside the table, such as a flat, gives 0, which main takes as a reason to
+    // A pitch spelled outside the table, such as a flat, gives 0, which Measure takes as a reason to
     // skip the clip.
     return 0;
 }
@@ -78,11 +85,8 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    namespace an = keyvora::analysis;
-    const std::string assets = argc > 1 ? argv[1] : KEYVORA_ASSETS_DIR;
+// All the figures of one library.
+struct Figures {
     Worst fundamental{"spectral fundamental, |cents|", "<= 10"}, period{"mean period of the sustain, |cents|", "<= 10"},
         subOctave{"partials below the octave (sustain), dB", "< -20"},
         odd{"odd harmonics (sustain), dB", "> -25", false}, contour{"contour from attack to release, |cents|", "<= 5"},
@@ -94,6 +98,19 @@
         peak{"true peak, dBFS", "<= -1.0"}, loudest{"loudest note, LUFS", "-16 +- 0.5"},
         quietest{"quietest note, LUFS", "-16 +- 1.0", false};
     int notes = 0;
+
+    // Measures every instrument's note clips under the assets folder.
+    void Measure(const std::string& assets);
+
+    // The figures in the order in which they are printed.
+    std::vector<const Worst*> All() const {
+        return {&fundamental, &period, &subOctave, &odd, &contour, &voiced, &attack, &worstSub, &half, &top,
+                &vibrato, &onset, &tail, &shortest, &longest, &peak, &loudest, &quietest};
+    }
+};
+
+void Figures::Measure(const std::string& assets) {
+    namespace an = keyvora::analysis;
     kv::SdlResourceLoader loader{assets};
     for (const Instrument instrument : AllInstruments()) {
         for (const auto& clip : loader.LoadAllClips("Audio/Notes/" + InstrumentName(instrument))) {
@@ -143,9 +160,70 @@
             quietest.See(lufs, name);
         }
     }
-    std::printf("Sample tests' worst figures over %d notes in %s\n", notes, assets.c_str());
-    for (const Worst* w : {&fundamental, &period, &subOctave, &odd, &contour, &voiced, &attack, &worstSub, &half, &top,
-                           &vibrato, &onset, &tail, &shortest, &longest, &peak, &loudest, &quietest})
+}
+
+// One note's value of a figure in two libraries; the note is empty when none was picked.
+struct Shift {
+    double before = 0, after = 0;
+    std::string note;
+};
+
+// The note whose value moves furthest the bad way. A note with a value in only one of the libraries
+// is left out. The comparison is strict, so a note that stays the same is never picked, nor is one
+// at -inf in both, whose difference is NaN.
+Shift FurthestWorse(const Worst& before, const Worst& after) {
+    Shift shift;
+    double furthest = 0;
+    for (const auto& [name, was] : before.values) {
+        const auto now = after.values.find(name);
+        if (now == after.values.end()) continue;
+        const double worse = before.highest ? now->second - was : was - now->second;
+        if (worse > furthest) furthest = worse, shift = {was, now->second, name};
+    }
+    return shift;
+}
+
+void Print(const Figures& figures, const std::string& assets) {
+    std::printf("Sample tests' worst figures over %d notes in %s\n", figures.notes, assets.c_str());
+    for (const Worst* w : figures.All())
         std::printf("  %-44s %9.3f  (%-14s) test: %s\n", w->figure, w->value, w->note.c_str(), w->limit);
-    return notes == 384 ? 0 : 1;
-}
+}
+
+// Two lines for each figure: the worst of both libraries, then the note that worsens most. Both
+// values of that note are printed, since a large step far inside the limit may not matter.
+void PrintComparison(const Figures& before, const std::string& beforeDir, const Figures& after,
+                     const std::string& afterDir) {
+    std::printf("Sample tests' worst figures, before -> after\n");
+    std::printf("  before: %d notes in %s\n", before.notes, beforeDir.c_str());
+    std::printf("  after:  %d notes in %s\n", after.notes, afterDir.c_str());
+    const auto was = before.All(), now = after.All();
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        std::printf("  %-44s %9.3f  (%-14s) -> %9.3f  (%-14s) test: %s\n", was[i]->figure, was[i]->value,
+                    was[i]->note.c_str(), now[i]->value, now[i]->note.c_str(), was[i]->limit);
+        const Shift shift = FurthestWorse(*was[i], *now[i]);
+        if (shift.note.empty())
+            std::printf("      no shared note is worse\n");
+        else
+            std::printf("      worsens most: %s, %.3f -> %.3f\n", shift.note.c_str(), shift.before, shift.after);
+    }
+}
+
+// The notes of a complete library.
+constexpr int kLibraryNotes = 384;
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string assets = argc > 1 ? argv[1] : KEYVORA_ASSETS_DIR;
+    Figures figures;
+    figures.Measure(assets);
+    if (argc <= 2) {
+        Print(figures, assets);
+        return figures.notes == kLibraryNotes ? 0 : 1;
+    }
+    const std::string afterDir = argv[2];
+    Figures after;
+    after.Measure(afterDir);
+    PrintComparison(figures, assets, after, afterDir);
+    return figures.notes == kLibraryNotes && after.notes == kLibraryNotes ? 0 : 1;
+}
